The unload test in the global facilities tests says too little when it fails. The child folds six checks into one exit status, so a failure shows only that the status was 1, not which facility still claimed to be alive. A crash shows only that the child did not exit normally. The test also does its own process handling by hand, which buries the one thing it checks. A failing run should name every facility that is not gone and say how the child ended. What the test accepts must stay the same.

The unload test forks by hand. The child calls unloadAndAskEveryFacility and passes its bool to _exit as 0 or 1, and the parent goes through waitpid, WIFEXITED and WEXITSTATUS to get it back. The check itself is one question, whether the child exited with 0, but it is spread over ASSERT_GE, ASSERT_EQ, ASSERT_TRUE and EXPECT_EQ with a status word in between. GoogleTest, which the file already uses, has EXPECT_EXIT for this: it runs a statement in a child process and tests how that child ended.

The bigger weakness is what a failure tells the reader. The return expression joins six answers with &&: five negated isInitialized calls and the negated logText. The result is a single bool, so which answer was wrong is lost before the child exits. Because && also stops at the first false operand, the later facilities are not even asked once one has failed.

Suppose gGlobalRuntimeConfiguration.isInitialized() still returned true after the unload. Today the expression stops there, the child exits with 1, and the parent reports that WEXITSTATUS(status) is 1 where 0 was expected. That is the same report a fault in any of the other five answers gives. With the new lines the child writes "not gone after the unload: runtime configuration" to stderr, goes on to the unit-test facility and the log call, and then exits with 1. EXPECT_EXIT captures the child's stderr and quotes it in its failure message, so the name reaches the reader.

A crash is the second example. If one of the destructors dereferenced a bad pointer, the child would die from SIGSEGV. Today ASSERT_TRUE(WIFEXITED(status)) fails and says only that the condition was false. ::testing::ExitedWithCode(0) rejects that child as well, and the failure text says that it was killed by a signal and which one. Anything written to stderr before the crash is quoted too, since stderr is unbuffered.

I considered giving each facility its own exit code and keeping the manual fork. That would need a table of numbers shared by the child and the parent, it could carry only one failure unless the numbers were used as bits, and the process handling would stay. Plain text on stderr is simpler, and EXPECT_EXIT already brings it back. I also considered EXPECT_ checks inside the child, but their results would be recorded in the child's copy of the test state, and the parent would still see nothing but a status.

The facilities must be questioned in unloadAndAskEveryFacility itself. That function carries the no_sanitize attribute, because the runtime configuration's object has ended and the vptr check would refuse a call on it. So the small helper, goneOrNamed, receives an answer that has already been computed and a name, and it touches no global. The answers are combined with &= because every question has to be asked even after one has failed. The log call stays last, as its comment demands, and still has to return false.

The child must keep leaving through _exit, because an ordinary exit would run the static destructors over globals that have already been destroyed. That is why unistd.h stays, while sys/wait.h has no further use here and cstdio comes in for std::fprintf. EXPECT_EXIT also takes a pattern for stderr. I pass one that matches any text, because the present test places no condition on what the child prints, and a stricter pattern could reject a harmless warning. One more gain is that an exception escaping the unload would today leave the if block in the child and carry on inside a second copy of the test program. EXPECT_EXIT catches it and reports the statement as having thrown.

What the test pins down does not change: the unload runs in the same order, all six answers must say gone, and the child must exit normally with 0. On a good run the helper prints nothing. The test keeps its name, so any filter that selects it still works. The text in a failure message is the only thing that someone running the tests would notice.

@@ -18,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -220,6 +220,15 @@
     EXPECT_FALSE(logText(gGlobalLoggingFacility, -1, "no destination", KC_ERR));
 }
 
+// Hands the answer on and names on stderr whatever is not gone. The failure message of EXPECT_EXIT
+// quotes what the child has written there.
+bool goneOrNamed(bool gone, const char* name) {
+    if (!gone) {
+        std::fprintf(stderr, "not gone after the unload: %s\n", name);
+    }
+    return gone;
+}
+
 // The library's unload steps in their order; then each facility is asked as
 // code running late at exit asks it (the runtime configuration's object has
 // ended, which the vptr check would refuse).
@@ -232,31 +241,26 @@
     gGlobalLoggingFacility.unloadAtLibraryUnload();
     gRuntimeConfigurationHolder.DestroyAtUnload();
     gGlobalUnitTestFacility.~XUnitTestFacility();
-    // Each facility must say by itself that it is gone. The log call comes last and must return
+    // Each facility must say by itself that it is gone. All are asked, whatever the ones before
+    // have answered, so that one run names every culprit. The log call comes last and must return
     // false without using what has been destroyed.
-    return !gGlobalExceptionFacility.isInitialized() && !gGlobalAssertionFacility.isInitialized() &&
-           !gGlobalLoggingFacility.isInitialized() &&
-           !gGlobalRuntimeConfiguration.isInitialized() &&
-           !gGlobalUnitTestFacility.isInitialized() &&
-           !logText(gGlobalLoggingFacility, -1, "gone", KC_ERR);
+    bool allGone = goneOrNamed(!gGlobalExceptionFacility.isInitialized(), "exception facility");
+    allGone &= goneOrNamed(!gGlobalAssertionFacility.isInitialized(), "assertion facility");
+    allGone &= goneOrNamed(!gGlobalLoggingFacility.isInitialized(), "logging facility");
+    allGone &= goneOrNamed(!gGlobalRuntimeConfiguration.isInitialized(), "runtime configuration");
+    allGone &= goneOrNamed(!gGlobalUnitTestFacility.isInitialized(), "unit-test facility");
+    allGone &= goneOrNamed(!logText(gGlobalLoggingFacility, -1, "gone", KC_ERR), "log call");
+    return allGone;
 }
 
 // The library's unload, in a child so the test process keeps its facilities.
 TEST(GlobalFacilitiesUnload, LeavesEveryLivenessWordBad) {
     // The unload cannot be undone, and in this process the globals would be destroyed a second
-    // time at exit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit skips the destructors of static objects, which have already run for these globals.
-        _exit(unloadAndAskEveryFacility() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // time at exit. In the child, _exit skips the destructors of static objects, which have
+    // already run for these globals.
     // A crash during the unload ends the child by a signal and fails here, without taking the test
-    // program down.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // program down. The pattern takes any text on stderr; the exit code alone decides.
+    EXPECT_EXIT(_exit(unloadAndAskEveryFacility() ? 0 : 1), ::testing::ExitedWithCode(0), ".*");
 }
 
 } // namespace
